In fixed-width mode, the grid's layout shares the spare width evenly among its resizable columns and disregards their size limits. A column just above its minimum can be laid out narrower than that minimum, and one just below its maximum wider than allowed. We want a column to stop at its limit and the other resizable columns to take the rest. Columns already at a limit keep their width, as now, and splits that reach no limit stay the same. If the limits leave no room, the columns may fall short of the window or run past it.

In fixed-width mode, LayOut adds up the column widths and their dividers, subtracts the sum from the width inside the borders and divides the difference among the resizable columns. A column is resizable when it answers ISizeConstraints and its width equals neither its minimum nor its maximum. The limits are used only for that yes-or-no decision. Once a column is resizable, it receives share, plus or minus one pixel, however close it stands to a limit.

A small example shows the fault. Take a grid with no border and no dividers, and three columns that are each 100 wide. The first has a minimum of 95, the other two have a minimum of 20, and all have a maximum of 500. In a window 270 wide, spare is -30 and share is -10, so every column is laid out at 90. The first column is then 5 pixels below its own minimum, although the other two have plenty of width to give.

Growing has the same problem. Suppose the first of three 100-pixel columns has a maximum of 104, the other two have a maximum of 500, and the window is 330 wide. The spare width is 30 and each column goes to 110, which puts the first one 6 pixels over its maximum.

The consequence may be worse than a column of the wrong width. LayOut passes the computed width to SetBounds and also adds it to total, from which the next column's position follows. Components have a ClampSize hook that brings a size into the class's limits, and SetBounds probably applies it, although I still have to check that. If it does, the first column ends up 95 wide while the second starts at 90, so the two overlap and the divider is recorded in the wrong place. Limiting the width before any position is computed avoids this whether or not the component clamps.

Clamping each width after the existing division would be the smallest change, but it is not enough. In the shrinking example it would give 95, 90 and 90, which is 275 in a window of 270. The columns would then no longer fill the window exactly, although two of them could still absorb the difference. Whatever a limited column cannot take has to go to the others.

I therefore spread the width in passes. Each pass counts the columns that can still change in the required direction and divides the remaining amount among them, with the remainder going one pixel at a time to the first ones. Each column takes at most the room it has left, and only what was really taken is subtracted. If something remains, the next pass offers it to the columns that still have room.

For the shrinking example, the first pass takes 5 from the first column and 10 from each of the others, which gives 95, 90 and 90 with 5 pixels left. The second pass has two columns, a share of 2 and a remainder of 1, so they become 87 and 88. The total is 95 + 87 + 88, which is 270. In the growing example, the first column stops at 104 after taking 4, the others reach 110, and the last 6 pixels bring both to 113, for a total of 330.

The loop always terminates. Either every column in a pass takes its full portion and nothing remains, or at least one column runs out of room and is not counted again. When fewer pixels remain than there are open columns, share is 0, but the remainder still hands single pixels to the first columns, so such a pass makes progress too. With no open column left, the function returns.

Results for ordinary layouts must not move by a pixel. The present code relies on integer division rounding toward zero, so -11 over three columns gives -4, -4 and -3. I work with the absolute amount and a separate sign, which yields the same quotient and remainder: 11 gives a share of 3 and a remainder of 2 in either direction. When no column meets a limit, the first pass consumes everything and the widths match those of today.

I keep the rule that a column exactly at its minimum or maximum does not take part. Without "minsize" and "maxsize", both limits of a component are its configured size, so that rule is what keeps such columns fixed, and other columns that stand at a limit are left alone on purpose today. One effect follows from it: a column that shrinks to its minimum keeps that width when the window grows again, and the others take the growth. Today the column at 90 in the example would probably take part again unless SetBounds had clamped it. Changing who takes part would be a different request, so I leave it.

A width may also lie outside its limits from the start. A column below its minimum has no room to lose, so shrinking leaves it alone, but it can still gain. A column above its maximum can lose width but not gain any. Where the maximum is smaller than the minimum, the computed room may be negative, so I cut it off at zero. I also treat a negative minimum as zero, so that spreading never produces a negative width. The max with zero in the placement loop stays, because that loop also serves grids that are not in fixed-width mode.

Sometimes the limits leave no exact solution. Two columns of 50 with a minimum of 45 in a window of 80 become 45 each, which makes 90, so the last one runs 10 pixels past the edge. Today both become 40 and fit, but only by ignoring their minimum. When growing, the counterpart is unused space on the right once every column has reached its maximum. I accept both results, since respecting the limits is the point of the change.

The code needs a record per column that holds its width and the room in each direction. This replaces the two parallel vectors, and a room of zero takes over the meaning of the resizable flag. Reading the limits and spreading the width become two local functions in an anonymous namespace, so Grid's declaration stays as it is and LayOut keeps only the summing and the placement. The explanation of the 11-pixel split moves to the spreading function.

Tests should pin down the two examples through the columns' bounds, 95, 87 and 88 for shrinking and 104, 113 and 113 for growing, and also check that each column starts where the previous one ends. They should also cover an 11-pixel split in both directions with generous limits, a column already at its minimum that keeps its width, and the two-column case in which both stop at 45. Laying out the grid a second time at the same size should leave the widths unchanged.

@@ -2,7 +2,8 @@
  * Places the grid's columns side by side and paints what lies between and behind them. A size
  * change runs through OnSized, which works out how many rows the window shows, has the subcolumns
  * keep that many cells and then calls LayOut. LayOut sets the column bounds and records the
- * divider strips that Draw fills later, so the painted strips are those of the last layout.
+ * divider strips that Draw fills later, so the painted strips are those of the last layout. In
+ * fixed-width mode it first fits the column widths to the window, taking no column past its limits.
  */
 #include "excomponents/grid/Grid.h"
 
@@ -11,6 +12,59 @@
 
 #include "controls/common/FocusMarker.h"
 #include "core/com/FaceOf.h"
+
+namespace {
+
+// A column's width during a layout, and how far fitting it to the window may still change it.
+struct ColumnWidth {
+  long width = 0;
+  long canLose = 0;
+  long canGain = 0;
+};
+
+// Sets the room between the column's width and its limits. A column that stands at its minimum or
+// its maximum, or that has no limits to ask for, gets none and so keeps its width.
+void ReadRoom(IUnknown* column, ColumnWidth* entry) {
+  const auto limits = FaceOf<ISizeConstraints>(column);
+  SIZE minimum{};
+  SIZE maximum{};
+  if (!limits.IsSet() || FAILED(limits->GetMinSize(&minimum)) || FAILED(limits->GetMaxSize(&maximum))) return;
+  if (entry->width == minimum.cx || entry->width == maximum.cx) return;
+  // A width may lie outside its limits already; then it has no room on that side.
+  entry->canLose = std::max(0L, entry->width - std::max(0L, minimum.cx));
+  entry->canGain = std::max(0L, maximum.cx - entry->width);
+}
+
+// Spreads the spare width, negative when the columns are too wide, over the columns with room.
+// With 11 pixels spare and three such columns, each gets 3 and the first two one more; with -11
+// each loses 3 and the first two one more. What a column cannot take because it reaches its limit
+// goes to the others in a further pass; what none can take is left over.
+void SpreadWidth(long spare, std::vector<ColumnWidth>* columns) {
+  const long step = spare < 0 ? -1 : 1;
+  long ColumnWidth::*const room = spare < 0 ? &ColumnWidth::canLose : &ColumnWidth::canGain;
+  long left = std::labs(spare);
+  while (left > 0) {
+    const long open = static_cast<long>(std::count_if(
+        columns->begin(), columns->end(), [room](const ColumnWidth& column) { return column.*room > 0; }));
+    if (open == 0) return;
+    const long share = left / open;
+    long extra = left % open;
+    for (ColumnWidth& column : *columns) {
+      if (column.*room == 0) continue;
+      long wanted = share;
+      if (extra > 0) {
+        ++wanted;
+        --extra;
+      }
+      const long taken = std::min(wanted, column.*room);
+      column.width += step * taken;
+      column.*room -= taken;
+      left -= taken;
+    }
+  }
+}
+
+}  // namespace
 
 // ---- Layout
 
@@ -25,43 +79,19 @@
     if (const auto placed = FaceOf<IOstrelComponent>(column.Get()); placed.IsSet()) columns.push_back(placed);
   }
   const long count = static_cast<long>(columns.size());
-  std::vector<long> widths(count);
-  std::vector<bool> resizable(count, false);
+  std::vector<ColumnWidth> widths(count);
   for (long i = 0; i < count; ++i) {
     SIZE current{};
     columns[i]->GetSize(&current);
-    widths[i] = current.cx;
+    widths[i].width = current.cx;
   }
-  // Spreads the spare width over the columns that stand at neither their minimum nor their
-  // maximum. With 11 pixels spare and three such columns, each gets 3 and the first two one more;
-  // with -11 each loses 3 and the first two one more, since division rounds toward zero.
   if (fixedWidth_) {
     long sum = 0;
-    long n = 0;
     for (long i = 0; i < count; ++i) {
-      sum += DividerWidth(i) + widths[i];
-      const auto limits = FaceOf<ISizeConstraints>(columns[i].Get());
-      SIZE minimum{};
-      SIZE maximum{};
-      if (limits.IsSet() && SUCCEEDED(limits->GetMinSize(&minimum)) && SUCCEEDED(limits->GetMaxSize(&maximum)) &&
-          widths[i] != minimum.cx && widths[i] != maximum.cx) {
-        resizable[i] = true;
-        ++n;
-      }
+      sum += DividerWidth(i) + widths[i].width;
+      ReadRoom(columns[i].Get(), &widths[i]);
     }
-    if (n > 0) {
-      const long spare = size.cx - 2 * b - sum;
-      const long share = spare / n;
-      long extra = std::labs(spare % n);
-      for (long i = 0; i < count; ++i) {
-        if (!resizable[i]) continue;
-        widths[i] += share;
-        if (extra > 0) {
-          widths[i] += spare < 0 ? -1 : 1;
-          --extra;
-        }
-      }
-    }
+    SpreadWidth(size.cx - 2 * b - sum, &widths);
   }
   strips_.clear();
   long total = 0;
@@ -73,7 +103,7 @@
     // total holds the columns so far with their left dividers. With a border of 1, dividers of 2,
     // no scrolling and a first column 50 wide, the columns start at 3 and 55.
     x = b + DividerWidth(i) + total - scrollX_;
-    width = std::max(0L, widths[i]);
+    width = std::max(0L, widths[i].width);
     columns[i]->SetBounds({x, top}, {width, height});
     columns[i]->SetVisible(width >= 1 && x <= size.cx - 2 * b);
     total += width + DividerWidth(i);
